The exhaustive check for odd starts on the small board searches every jump order from only two fields. It relies on the claim that turning or mirroring the board takes every odd start to one of them. That claim stands only in a comment, so a wrong or shortened choice of fields would go unnoticed. Please have the tests check that each odd start of the 5 x 5 board is covered this way, that first jumps are allowed alike on a turned or mirrored board of each size, and that every tour found still solves the room when turned or mirrored.

The odd-start test walks over every odd start of the 5 x 5 board and asks FindTour for NoTour on each. It runs the full search through AnyOrderSolves only when the start is (0,1) or (1,2). For any other start, the condition with the two hard-coded fields executes continue. The comment above the test justifies this by saying that the board's turns and mirrorings take every odd start to one of those two fields, but no check backs the sentence.

The argument has two parts, and both can go wrong without a failure. The first is geometric: the two fields must have every odd start among their images. The second concerns the rules: a turned or mirrored board must allow the corresponding jumps, otherwise a search from (0,1) says nothing about (3,4). I want the tests to establish both parts, so that skipping the other starts rests on a check as well as on a comment.

The shared piece is a small function, ImageOf, that takes a field, the board size n and a symmetry number from 0 to 7. Bit 0 mirrors the columns, bit 1 mirrors the rows, and bit 2 then swaps column and row. These three independent choices produce all eight turns and mirrorings of a square, and number 0 leaves the field where it is. Encoding them as bits keeps the function to three conditions and avoids a table of eight formulas, in which a slip would be hard to spot.

For the geometric part, I move the two fields into a constant, SearchedStarts, and let one predicate, IsSearchedStart, answer whether a field is in it. For each odd start, the test then looks for a symmetry whose image is a searched start, and expects to find one. The decision to skip uses the same predicate, so the fields that are searched and the fields that count as coverage cannot drift apart.

Take the start (3,4). Under the present condition it is neither (0,1) nor (1,2), so after the FindTour check the loop moves on, and nothing shows why that is safe. With the new check, symmetry 7 turns column 3 into 1 and row 4 into 0, then swaps them, which gives (0,1). That is a searched start, so the expectation holds. The start (3,2) is covered more directly, because symmetry 1 mirrors its column and gives (1,2).

The value of the check shows when the choice is wrong. Suppose somebody removes (1,2) to save time. With the present condition, the starts (1,2), (2,1), (2,3) and (3,2) would simply go without a full search, and the test would still pass. With the coverage check, these four starts have no image in the list, so the test fails and names each of them.

The rule part gets its own test over all three levels. For every start and every symmetry it deals two rooms, one with the ball on the start and one with the ball on the start's image, and compares CanJumpTo for each target field with CanJumpTo for the target's image. It includes the odd starts deliberately, because those are the ones the exhaustive search depends on and no tour from them exists to replay. The work is small: 110 starts on the three boards, eight symmetries each, and at most 49 targets per pair of rooms.

That comparison only looks at fresh boards, where no field has vanished yet. To get past the first jump, I also replay the tours that the first test already finds. At present each tour goes through ExpectTourSolves once, from its own start. Now the same call runs for all eight symmetries, with the start and every jump passed through ImageOf. Symmetry 0 is the tour itself, so the existing replay is kept as one of the eight. For a 5 x 5 tour that starts on (0,0) and first jumps to (1,2), symmetry 1 replays it from (4,0) with a first jump to (3,2). Forbidden starts are skipped as before, since they have no jumps to replay.

I considered dropping the shortcut and searching every jump order from all twelve odd starts. That would make the argument unnecessary, but it repeats the expensive search for boards that differ only by orientation, and avoiding that repetition is why the comment gives its reason in the first place. Checking the symmetry costs far less and also says something useful about the rule itself. The 7 x 7 board stays out of the exhaustive search, because the comment rightly says that it has too many orders.

These checks should hold with the rules as they stand. KnightRules describes a jump as going to a present field two fields away in one direction and one in the other, and neither mirroring nor swapping the axes changes that condition. The two dealt rooms each get their own ScriptedRandom, because KnightRules keeps a pointer to the dice it is given. The new expectations are not a complete proof for every partly played position, since the replay follows only jumps that belong to a tour. Together with the stated rule, though, they cover what the shortcut needs in practice.

The rest is small. The comment over the odd-start test should refer to SearchedStarts and say that coverage is checked, so that the two fields are not written down twice. ImageOf uses std::swap, and IsSearchedStart uses std::find with std::begin and std::end, so I include the headers algorithm, iterator and utility explicitly. A failing replay needs to say which orientation broke, so each one carries a trace with its symmetry number beside the existing trace of board and start.

@@ -2,8 +2,11 @@
 // Tours of the knight's room from every start, found through its rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "riddles/fields/KnightTour.h"
@@ -18,6 +21,23 @@
 constexpr long Budget = 10000;
 // Positions enough to search every jump order of the 5 x 5 board.
 constexpr long ExhaustiveBudget = 1000000;
+// The odd starts of the 5 x 5 board from which every jump order is searched.
+constexpr BoardCell SearchedStarts[] = {{0, 1}, {1, 2}};
+// The turns and mirrorings of a square board; number 0 leaves it as it is.
+constexpr int Symmetries = 8;
+
+// Where a turn or mirroring of the n x n board takes a field: bit 0 mirrors
+// the columns, bit 1 the rows, and bit 2 then swaps column and row.
+BoardCell ImageOf(BoardCell cell, int n, int symmetry) {
+    if (symmetry & 1) cell.col = n - 1 - cell.col;
+    if (symmetry & 2) cell.row = n - 1 - cell.row;
+    if (symmetry & 4) std::swap(cell.col, cell.row);
+    return cell;
+}
+
+bool IsSearchedStart(BoardCell cell) {
+    return std::find(std::begin(SearchedStarts), std::end(SearchedStarts), cell) != std::end(SearchedStarts);
+}
 
 KnightRules Dealt(ScriptedRandom& dice, int level, BoardCell start) {
     dice.values = {start.col, start.row};
@@ -54,7 +74,36 @@
                 const bool forbidden = n % 2 == 1 && (c + r) % 2 == 1;
                 SCOPED_TRACE(::testing::Message() << n << "x" << n << " from " << c << "," << r);
                 ASSERT_EQ(search.result, forbidden ? TourSearch::NoTour : TourSearch::Found);
-                if (!forbidden) ExpectTourSolves(level, {c, r}, search.jumps);
+                if (forbidden) continue;
+                // Turned or mirrored with the board, the tour is still a tour.
+                for (int s = 0; s < Symmetries; ++s) {
+                    SCOPED_TRACE(::testing::Message() << "symmetry " << s);
+                    std::vector<BoardCell> jumps;
+                    for (const BoardCell& to : search.jumps) jumps.push_back(ImageOf(to, n, s));
+                    ExpectTourSolves(level, ImageOf({c, r}, n, s), jumps);
+                }
+            }
+        }
+    }
+}
+
+// The first jump is allowed exactly when its image is on the turned or
+// mirrored board, from odd starts as from even ones.
+TEST(KnightTour, TurnsAndMirroringsKeepTheFirstJumps) {
+    for (int level = 1; level <= 3; ++level) {
+        const int n = KnightRules::BoardSize(level);
+        for (int start = 0; start < n * n; ++start) {
+            const BoardCell from{start % n, start / n};
+            for (int s = 0; s < Symmetries; ++s) {
+                ScriptedRandom dice, imageDice;
+                const KnightRules room = Dealt(dice, level, from);
+                const KnightRules image = Dealt(imageDice, level, ImageOf(from, n, s));
+                for (int i = 0; i < n * n; ++i) {
+                    const BoardCell to{i % n, i / n};
+                    EXPECT_EQ(image.CanJumpTo(ImageOf(to, n, s)), room.CanJumpTo(to))
+                        << n << "x" << n << " from " << from.col << "," << from.row << " to " << to.col << ","
+                        << to.row << ", symmetry " << s;
+                }
             }
         }
     }
@@ -83,15 +132,19 @@
 // The parity argument, checked by searching every jump order: from no odd
 // start of the small board does any order reach the last field, which is
 // what the tour search answers too. The board's turns and mirrorings take
-// every odd start to (0,1) or to (1,2), so every order is searched from
-// those two. (On the 7 x 7 board every order is too many to search.)
+// every odd start to one of SearchedStarts, which is checked here too, so
+// every order is searched from those alone. (On the 7 x 7 board every order
+// is too many to search.)
 TEST(KnightTour, NoOddStartHasATourWhenEveryJumpOrderIsSearched) {
     for (int c = 0; c < 5; ++c) {
         for (int r = (c + 1) % 2; r < 5; r += 2) {
             ScriptedRandom dice;
             const KnightRules room = Dealt(dice, 1, {c, r});
             EXPECT_EQ(FindTour(room, Budget).result, TourSearch::NoTour) << "from " << c << "," << r;
-            if (!(c == 0 && r == 1) && !(c == 1 && r == 2)) continue;
+            bool covered = false;
+            for (int s = 0; s < Symmetries; ++s) covered = covered || IsSearchedStart(ImageOf({c, r}, 5, s));
+            EXPECT_TRUE(covered) << "no searched start is an image of " << c << "," << r;
+            if (!IsSearchedStart({c, r})) continue;
             std::unordered_set<std::uint64_t> seen;
             long positions = 0;
             EXPECT_FALSE(AnyOrderSolves(room, seen, positions));
